The bulwark list test builds its input by copying values to bare byte offsets in a zeroed buffer, so the list layout can only be learned from a comment and index arithmetic. A wrong offset would compile and quietly load a malformed list. Make the layout readable in the code and have its total size checked at compile time, with the engine still given exactly the same bytes.

The test allocates a `std::vector<uint8_t>` of 12 + 48 zero bytes, declares loose variables such as `hdr`, `count` and `action`, and places each one with `memcpy` at a literal offset. The field names exist only in those variables and in a comment that repeats the offsets. Nothing ties the comment, the offsets and the copy lengths together. If `action` were copied to `12 + 20` instead of `12 + 24`, the code would still compile, and the value would overwrite the last four bytes of the digest. The test would then probably fail in the later scan, far from the actual mistake.

I want a plain struct whose member order is the layout. The members are four header fields of 4, 4, 2 and 2 bytes, then a 4-byte field that the test leaves at 0, a 20-byte digest, a 4-byte action and a 20-byte name. These sizes add up to 60, and each member already falls on its natural alignment. A `static_assert` that `sizeof` is 12 + 48 therefore rules out padding, and without padding the member order alone fixes every offset. That makes a packed attribute unnecessary, and separate `offsetof` checks would add little.

Named offset constants would be a smaller step, but they would keep the copy lengths and the arithmetic. Separate header and record structs would suit a list with several records. This test loads exactly one, so a single struct is enough, and its name says so. The present code never writes the first four bytes of the record and does not say what they mean, so I call that member `unset` rather than guess a purpose. The header size, count and format become member defaults because they describe the shape of the list. The source, digest, action and name stay in the test body, since they are what this particular list says.

The bytes must not change. Today `count` puts the value 1 at offset 4, and `MYLIST` lands at 12 + 28, which is 40, followed by 14 zeros. In the struct, `count` comes after one 4-byte member, so it is again at 4. The members before `name` take 12 + 4 + 20 + 4 bytes, so it is again at 40, and initialising the list with `{}` zeroes the 14 bytes after the six that are copied. Integers are stored in the host's byte order both ways.

`ZRLoadBulwarkList` takes a `const void *` and a 32-bit size, so the address of the struct and `sizeof(list)` fit without casts. The valid call still passes 60 and the refused one still passes 59, so the check that the size must fit the count keeps its meaning. The comparison with `ZRStandin_LastBulwarkList` still expects 60. No new runtime case is needed: the existing checks cover the engine's behaviour, and the compile-time assertion pins the size that the layout rests on.

@@ -407,6 +407,21 @@
     ZRQuit(h);
 }
 
+// A bulwark list of one record as ZRLoadBulwarkList reads it: a 12-byte header, then the 48 bytes
+// of the record, which starts at unset.
+struct OneRecordList {
+    uint32_t header_size = 12;
+    uint32_t count = 1;
+    uint16_t format = 1;
+    uint16_t source;
+    uint32_t unset; // stays 0 in this test
+    unsigned char sha1[20];
+    uint32_t action;
+    char name[20];
+};
+// The members add up to 60 bytes, so this size means no padding and their order gives the offsets.
+static_assert(sizeof(OneRecordList) == 12 + 48, "the list must have no padding");
+
 TEST_F(Scan, BulwarkEntriesMatchTheWholeObjectDigest) {
     std::string p = put("b.bin", "a file the user listed");
     // The digest is taken over the bytes read back from disk, the same ones the scan will see.
@@ -414,26 +429,17 @@
     unsigned char sha[20];
     unsigned int sha_len = 0;
     ASSERT_EQ(EVP_Digest(content.data(), content.size(), sha, &sha_len, EVP_sha1(), nullptr), 1);
-    // A 12-byte header and one 48-byte record, zeroed so that unwritten fields are 0 and the name,
-    // 6 of the last 20 bytes, is followed by zeros.
-    std::vector<uint8_t> list(12 + 48, 0);
-    uint32_t hdr = 12, count = 1, action = 2;
-    uint16_t format = 1, source = ZR_DET_CDF;
-    // The header has its own size at 0, the record count at 4, the format at 8 and the source at
-    // 10. Within the record the digest is at 4, the action at 24 and the name at 28.
-    memcpy(&list[0], &hdr, 4);
-    memcpy(&list[4], &count, 4);
-    memcpy(&list[8], &format, 2);
-    memcpy(&list[10], &source, 2);
-    memcpy(&list[12 + 4], sha, 20);
-    memcpy(&list[12 + 24], &action, 4);
-    memcpy(&list[12 + 28], "MYLIST", 6);
-    ASSERT_EQ(ZRLoadBulwarkList(h, static_cast<uint32_t>(list.size()), list.data()), 0);
-    EXPECT_EQ(ZRStandin_LastBulwarkList(nullptr, 0), list.size());
+    // The braces zero what has no default, so the name is followed by zeros.
+    OneRecordList list{};
+    list.source = ZR_DET_CDF;
+    memcpy(list.sha1, sha, sizeof(list.sha1));
+    list.action = 2;
+    memcpy(list.name, "MYLIST", 6);
+    ASSERT_EQ(ZRLoadBulwarkList(h, sizeof(list), &list), 0);
+    EXPECT_EQ(ZRStandin_LastBulwarkList(nullptr, 0), sizeof(list));
     // One byte less than the 60 that one record needs must be refused. The list loaded before
     // stays in force, as the detection below relies on it.
-    EXPECT_NE(ZRLoadBulwarkList(h, static_cast<uint32_t>(list.size() - 1), list.data()), 0)
-        << "size must fit the count";
+    EXPECT_NE(ZRLoadBulwarkList(h, sizeof(list) - 1, &list), 0) << "size must fit the count";
 
     ASSERT_EQ(scan_path(h, p, rec), 0);
     EXPECT_EQ(rec.reports.at(0).status, 0) << "lists apply only with the bulwark item";
